The growth tests check the planting density search only by its results: a stored number, a round trip through the thinning curve and the step counts. PlantingDensityGap, the function whose root the search is documented to find, is called by none of them, so an error in it would show up only indirectly, as a wrong density. Please pin its values, its sign on either side of the planting and how it responds to planting and height. Also confirm against it the densities found for the 2400-stem stand, the round trips and the huge stands, and show that a bracket ending just above 100 holds no planting for its stand.

The search tests treat PlantingDensityThrough as a black box. The first one expects 2962.0 for 2400 stems at a height of 17.5 and 18 pump calls, then thins a few plantings and asks the search to lead back to within one stem. These are good checks of the result, but they say nothing direct about PlantingDensityGap, which natural_thinning.h declares as the function whose root the bisection finds. No check in the file calls it.

That matters because a bisection depends on the sign of its function on each side of the root and on there being one root to find. If the sign convention or a term were changed, the present tests would probably fail, but with a wrong density that gives little hint of the cause. Checks on the function itself would point at the formula, and checks on its sign around a found density would confirm the density without relying on a stored number.

The header gives the gap as x^c (B + N A) - x^(c-1) (N B + N N A) - N. The second factor is N times the first, so the expression is (x - N) x^(c-1) (B + N A) - N. For the root to be the planting of the thinning curve, A and B have to carry the thinning factor Prm[13]·10^Prm[14] as well. I infer that from the documented root and from the relation that the StemsLostEqualVolume test already rebuilds, not from the implementation.

With that, the gap has a readable form. Let the loss due be the stand volume divided by Prm[13]·10^Prm[14]·x^(c-1), which is the same quantity the existing test adds to n. The gap is then N times the stems lost divided by the loss due, minus N. It is below zero when the planting has lost too few stems for the volume, zero on the curve, and above zero when the planting is too dense.

The simplest place to use this is the loop that already rebuilds the planting. There p and n belong together for three plantings and every whole height from 1 to 40, so the gap at p has to vanish. I allow n · 1e-6 instead of expecting exactly zero. At a height of 1 only a small fraction of a stem is lost for a planting of 1000, and the rounding of n is magnified when it is divided by so small a loss. The tolerance leaves room for that while still being tiny beside the -N term.

For the searches I want one small helper, ExpectPlantingBetween, which takes a low and a high planting and expects the gap to be negative at the first and positive at the second. Three checks need this pair with different margins, and the helper keeps the sign convention in one place. Its arguments follow the order of the gap function, stems before height, so the calls are easy to compare with the header.

The stored example shows what this adds. For 2400 stems at 17.5 the present test only compares the result with 2962.0. The comment there gives the last midpoint as 2961.7595, so the root lies between 2961 and 2963. By my arithmetic the gap is about -2.9 at 2961 and about 4.7 at 2963. The new check therefore sees a clear change of sign, and it does so without using the search at all.

The round trips can use the same margin of one stem, but around the density that was found and not around p. The search stops at a gap of 0.05 and then rounds to a whole number, so the root lies well within one stem of the result. Checking around the found value makes the gap function judge the search, where the existing comparison with p judges it through the thinning curve. I keep that comparison exactly as it is and only hold the result in a variable, so that the search runs once.

The huge stands need a relative margin, because one stem is smaller than the spacing of doubles at 1e20 or 1e30. The existing check already holds the found density to a relative 1e-9 of the planting, so a margin of 2e-9 around the found density must contain the planting. Even at 1e30, where the loss is only around 1e-11 of the planting, that margin is much wider than the loss and much wider than double rounding, so both signs are decided safely.

The bracket of 100.06 is a different case. The present test expects one step and a result of 100.0 for a stand of 2000 stems, and a reader could take that 100 for the planting of the stand. It cannot be, since a planting of 100.06 has fewer stems than the stand. The gap at 100.06 is roughly -58000, and it is still negative at the end of the bracket. Asserting that makes it plain that the result is where the search stops and not a root.

The function also deserves tests of its own. When the planting equals the stems, the two power terms cancel and only -N is left, so 2400 stems must give -2400 at any height. This follows from the header's formula alone. Beyond that single point, I compare the gap with the form built from StandVolume at plantings of half, one and a half and three times the stems, so that values away from the root are pinned too. Here the tolerance scales with the expected value plus the stems, because the terms grow with the planting.

Two properties are worth stating as well. With Prm[15] at 0.4, the factor (x - N) x^(c-1) rises for every positive x, so the gap must grow strictly from 100 up to three times the stems and cross zero exactly once. I walk through that range in steps of ten per cent and count the crossings. For 2400 stems the root stays inside this range even at a height of 30, where it is around 4500, so the count of one is safe at each of the three heights.

The other property is the response to height. At a fixed 2400 stems and a planting of 3000, a taller stand has more volume and so should have lost more stems, which means the gap falls as the height rises. I also fix the sign at two heights: positive at 15, where 3000 is too dense, and negative at 20, where it is too thin. The root for 3000 is very close to a height of 18, so I avoid that height and leave a clear distance on both sides.

One alternative would be to store more independently computed densities next to 2962.0. They would catch a change in the result, but they would not explain it and would say nothing about signs or the number of roots. Another would be to copy the polynomial from the header into the test, but that would repeat whatever mistake the formula might hold, whereas the StandVolume form ties the gap to the rest of the diagram. Finally, the opening comment lists what the tests cover, so it has to name the new subject too. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the site class and growth helpers: site class names and texts, the three kinds of height
  * curve and their class scales, placing a measured stand on a curve, the Gompertz residual,
- * natural thinning, and the search for the planting density that thins to a given stand. Height
- * curves come from the local Curve helper. The planting search calls an event pump once per step,
- * so the pump's count serves as the number of steps taken.
+ * natural thinning, the search for the planting density that thins to a given stand, and the gap
+ * function whose root that search finds. Height curves come from the local Curve helper. The
+ * planting search calls an event pump once per step, so the pump's count serves as the number of
+ * steps taken.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     c.BandCoefficient = band;
     c.HeightCurveLoaded = true;
     return c;
+}
+
+// Expects the planting of a stand to lie strictly between low and high: the gap is below zero at
+// a planting too thin for the stand and above zero at one too dense.
+void ExpectPlantingBetween(const DensityDiagramParameters& d, double low, double high,
+                           double stems, double height) {
+    EXPECT_LT(PlantingDensityGap(d, low, stems, height), 0.0) << low;
+    EXPECT_GT(PlantingDensityGap(d, high, stems, height), 0.0) << high;
 }
 
 // Classes 1 to 3 have fixed names and ignore the text given. Class 4 returns that text, and
@@ -185,6 +194,8 @@
                 n + StandVolume(d, h, n) /
                         (d.Prm[13] * std::pow(10.0, d.Prm[14]) * std::pow(p, c - 1.0));
             EXPECT_NEAR(planted, p, p * 1e-9) << p << " " << h;
+            // So the function the planting search works on has its root at p.
+            EXPECT_NEAR(PlantingDensityGap(d, p, n, h), 0.0, n * 1e-6) << p << " " << h;
             previous = n;
         }
     }
@@ -196,13 +207,17 @@
     // Independently computed: 18 steps, last midpoint 2961.7595..., rounded.
     EXPECT_EQ(PlantingDensityThrough(d, 3 * 2400.0, 2400.0, 17.5, pump), 2962.0);
     EXPECT_EQ(pump.count, 18);
+    // The gap changes sign around that planting, whatever the search did.
+    ExpectPlantingBetween(d, 2961.0, 2963.0, 2400.0, 17.5);
 
     // Round trip: a stand thinned from p, searched with a bracket of three times its stems, leads
-    // back to within one stem of p.
+    // back to within one stem of p, and the root of the gap is within one stem of the result.
     for (double p : {1500.0, 3000.0, 8000.0}) {
         const double n = NaturalThinningStems(d, p, 15.0);
         NullEventPump none;
-        EXPECT_NEAR(PlantingDensityThrough(d, 3 * n, n, 15.0, none), p, 1.0) << p;
+        const double found = PlantingDensityThrough(d, 3 * n, n, 15.0, none);
+        EXPECT_NEAR(found, p, 1.0) << p;
+        ExpectPlantingBetween(d, found - 1.0, found + 1.0, n, 15.0);
     }
 }
 
@@ -227,6 +242,9 @@
     const double p = PlantingDensityThrough(SugiDiagram(), 100.06, 2000.0, 17.5, pump);
     EXPECT_EQ(pump.count, 1);
     EXPECT_EQ(p, 100.0);
+    // The gap is still negative at the end of the bracket: no planting in it leads to 2000 stems,
+    // and the 100 is only where the search stops.
+    EXPECT_LT(PlantingDensityGap(SugiDiagram(), 100.06, 2000.0, 17.5), 0.0);
 }
 
 TEST(PlantingDensityThrough, HugeStandsEndInBoundedStepsNearTheirPlanting) {
@@ -241,6 +259,9 @@
         const double found = PlantingDensityThrough(d, 3 * n, n, 17.5, pump);
         EXPECT_LE(pump.count, 1100) << planting;
         EXPECT_NEAR(found / planting, 1.0, 1e-9) << planting;
+        // One stem is less than the spacing of the largest of these doubles, so the margin around
+        // the result is relative.
+        ExpectPlantingBetween(d, found * (1.0 - 2e-9), found * (1.0 + 2e-9), n, 17.5);
     }
     // The widest finite bracket, for a stand of real size.
     test::StepLimitPump pump(2000);
@@ -250,5 +271,64 @@
     EXPECT_LE(pump.count, 1100);
 }
 
+TEST(PlantingDensityGap, IsMinusTheStemsWhereNoneWereLost) {
+    const DensityDiagramParameters d = SugiDiagram();
+    // At a planting equal to the stems the two power terms cancel and leave −N.
+    for (double stems : {500.0, 2400.0, 9000.0}) {
+        for (double height : {5.0, 17.5, 30.0}) {
+            EXPECT_NEAR(PlantingDensityGap(d, stems, stems, height), -stems, stems * 1e-9)
+                << stems << " " << height;
+        }
+    }
+}
+
+TEST(PlantingDensityGap, ComparesTheStemsLostWithTheLossDue) {
+    const DensityDiagramParameters d = SugiDiagram();
+    const double c = d.Prm[15];
+    for (double stems : {800.0, 2400.0}) {
+        for (double height : {10.0, 17.5, 25.0}) {
+            for (double factor : {0.5, 1.5, 3.0}) {
+                const double x = stems * factor;
+                // The loss that natural thinning asks of a planting x for this stand's volume.
+                const double due = StandVolume(d, height, stems) /
+                                   (d.Prm[13] * std::pow(10.0, d.Prm[14]) * std::pow(x, c - 1.0));
+                const double expected = stems * ((x - stems) / due - 1.0);
+                EXPECT_NEAR(PlantingDensityGap(d, x, stems, height), expected,
+                            (std::abs(expected) + stems) * 1e-9)
+                    << stems << " " << height << " " << factor;
+            }
+        }
+    }
+}
+
+TEST(PlantingDensityGap, RisesWithThePlantingAndCrossesZeroOnce) {
+    const DensityDiagramParameters d = SugiDiagram();
+    const double stems = 2400.0;
+    for (double height : {10.0, 17.5, 30.0}) {
+        double previous = PlantingDensityGap(d, 100.0, stems, height);
+        int crossings = 0;
+        for (double x = 110.0; x <= 3 * stems; x *= 1.1) {
+            const double gap = PlantingDensityGap(d, x, stems, height);
+            EXPECT_GT(gap, previous) << x << " " << height;
+            if (previous < 0.0 && gap >= 0.0) ++crossings;
+            previous = gap;
+        }
+        EXPECT_EQ(crossings, 1) << height;
+    }
+}
+
+TEST(PlantingDensityGap, FallsAsTheStandGrowsTaller) {
+    const DensityDiagramParameters d = SugiDiagram();
+    double previous = PlantingDensityGap(d, 3000.0, 2400.0, 1.0);
+    for (double h = 2.0; h <= 40.0; h += 1.0) {
+        const double gap = PlantingDensityGap(d, 3000.0, 2400.0, h);
+        EXPECT_LT(gap, previous) << h;
+        previous = gap;
+    }
+    // 3000 is too dense a planting for 2400 stems at 15 m and too thin a one at 20 m.
+    EXPECT_GT(PlantingDensityGap(d, 3000.0, 2400.0, 15.0), 0.0);
+    EXPECT_LT(PlantingDensityGap(d, 3000.0, 2400.0, 20.0), 0.0);
+}
+
 }  // namespace
 }  // namespace mk
